The transparency tests of the picture control can pass for a control that leaves out too much. With green set as the transparent colour, the white bottom-left quarter is never checked, so dropping the default colour along with the set one goes unnoticed. The default-colour row skips the green quarter in the same way, and the picture-change test looks only at the top-left quarter. These tests should check all four quarters of the picture at each stage. A set colour that occurs nowhere in the picture should also be covered: nothing may then be left out.

leavesOutTheTransparentColour is meant to prove that the control leaves out one colour and draws the rest. Each row gives a single point, leftOut, and its ownColour. The test reads that point before and after setTransparent(true), then reads (12, 12) for red and (28, 28) for black. That makes three of the four quarters. The fourth is the quarter that belongs to the other row, and it is exactly where a likely mistake would show.

The mistake is easy to picture, because the control has two sources for its transparent colour: the one passed to setTransparentColor(), or else the colour of the bottom-left pixel. A faulty control could apply both at once. In the "set colour" row the present checks find blue at (28, 12), red at (12, 12) and black at (28, 28), and all of them pass. The white quarter around (12, 28) has wrongly turned blue, but no check reads it in that row.

The "bottom-left pixel" row has the mirror-image gap: it reads (12, 28) but never the green quarter at (28, 12). followsThePictureChange is weaker still. It sets red as the transparent colour and then reads only (2, 2), once before the pixel is rewritten and once after. A control that draws nothing at all until pictureChanged() is called satisfies the first check, since blue at (2, 2) is also what an empty control gives.

The smallest remedy would be an extra column for the point that must stay, with its colour. That closes the gap in the table, but each row then carries two points and two colours, and the picture-change test needs its own separate probes. What the tests really want to state is how the whole picture looks, so I prefer to compare all four quarters as one value. A small corners() on Backdrop returns the four colours as a QList, and each expectation becomes a list in the same order. QCOMPARE on lists reports the index at which they differ, so a failure still points to the quarter that is wrong.

corners() takes the child and uses its geometry, which is already in the parent's coordinates, so its points can go straight to at(). It moves each side in by two points. For a control at (10, 10) with size 20 x 20 the probes are 12 and 27 on both axes. The present checks use 28 on the far side; 27 lies in the same 10 x 10 quarter, so the same source pixel is examined. For the 10 x 10 control at the origin the probes are 2 and 7, which keeps the existing (2, 2) and puts one probe in each 5 x 5 quarter.

Calling at() four times renders the backdrop four times for each comparison. I accept that for a widget this small, because at() remains the one place that turns a point into a pixel, and its comment about rendering anew still holds for each probe.

With the new expectations, the faulty control from above fails in the "set colour" row. The expected list is red, blue, white, black, and that control yields red, blue, blue, black, so the lists differ at index 2. A correct control gives the expected list. In the default row the expected list is red, green, blue, black, which now also requires green to stay.

One more row belongs here: a set colour that no pixel has. Magenta, qRgb(255, 0, 255), occurs nowhere in the picture, so all four colours have to remain when transparency is on. This catches a control that returns to the bottom-left colour when the set one matches nothing. The control's interface says that the set colour is used, and the bottom-left one only otherwise, so a correct control draws the full picture in this case.

The check before setTransparent(true) becomes stronger too. It now requires the whole picture to be shown while transparency is off, where today it looks at the row's own point only. The colour in the first row remains a filler, and the condition on setColour stays as it is, so the default is still tested without any call to setTransparentColor().

In followsThePictureChange the first list is blue, green, white, black: red is left out and the other three stay, including the white bottom-left pixel that would be the default. After the red pixel is overwritten with qRgb(9, 9, 9) and pictureChanged() is called, the list is that grey, green, white, black. Both existing expectations at (2, 2) survive as the first element of each list. The program itself needs no change for this; what still has to be checked is that the tests pass on the platforms where they are run.

@@ -28,6 +28,14 @@
     // without running the event loop. The point is used as an image pixel, which takes one device
     // pixel per logical pixel.
     QRgb at(QPoint p) { return grab().toImage().pixel(p); }
+    // The colours near the four corners of a child, two points in from its sides, in the order top
+    // left, top right, bottom left, bottom right. With a stretched 2 x 2 picture that is one probe
+    // for each source pixel.
+    QList<QRgb> corners(const QWidget* child)
+    {
+        const QRect r = child->geometry().adjusted(2, 2, -2, -2);
+        return {at(r.topLeft()), at(r.topRight()), at(r.bottomLeft()), at(r.bottomRight())};
+    }
 };
 
 QImage quadrants()
@@ -82,19 +90,26 @@
     {
         QTest::addColumn<bool>("setColour");
         QTest::addColumn<QRgb>("colour");
-        QTest::addColumn<QPoint>("leftOut");
-        QTest::addColumn<QRgb>("ownColour");
+        // What the corners show with transparency on; blue is the backdrop.
+        QTest::addColumn<QList<QRgb>>("shown");
         // Without a set colour the bottom-left pixel's colour (white here) is left out.
         QTest::newRow("bottom-left pixel")
-            << false << QRgb(0) << QPoint(12, 28) << qRgb(255, 255, 255);
-        QTest::newRow("set colour") << true << qRgb(0, 255, 0) << QPoint(28, 12) << qRgb(0, 255, 0);
+            << false << QRgb(0)
+            << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+        // A set colour takes the place of the bottom-left pixel's, so white stays.
+        QTest::newRow("set colour")
+            << true << qRgb(0, 255, 0)
+            << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+        // That holds even when no pixel has the set colour: nothing is left out.
+        QTest::newRow("set colour not in the picture")
+            << true << qRgb(255, 0, 255)
+            << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
     }
     void leavesOutTheTransparentColour()
     {
         QFETCH(bool, setColour);
         QFETCH(QRgb, colour);
-        QFETCH(QPoint, leftOut);
-        QFETCH(QRgb, ownColour);
+        QFETCH(QList<QRgb>, shown);
         Backdrop backdrop;
         auto* control = new PictureControl(&backdrop);
         control->setGeometry(10, 10, 20, 20);
@@ -104,13 +119,13 @@
         if (setColour)
             control->setTransparentColor(colour);
         backdrop.show();
-        QCOMPARE(backdrop.at(leftOut), ownColour); // shown until transparency is on
+        const QList<QRgb> whole{
+            qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+        QCOMPARE(backdrop.corners(control), whole); // all shown until transparency is on
         // Only the switch changes here, so it must take effect without the picture or the colour
         // being set again.
         control->setTransparent(true);
-        QCOMPARE(backdrop.at(leftOut), qRgb(0, 0, 255));
-        QCOMPARE(backdrop.at({12, 12}), qRgb(255, 0, 0));
-        QCOMPARE(backdrop.at({28, 28}), qRgb(0, 0, 0));
+        QCOMPARE(backdrop.corners(control), shown);
     }
 
     void followsThePictureChange()
@@ -123,13 +138,17 @@
         control->setPicture(quadrants());
         backdrop.show();
         // Transparency and colour were set before the picture came, so they must apply to a later
-        // picture too: the red pixel is left out and blue shows.
-        QCOMPARE(backdrop.at({2, 2}), qRgb(0, 0, 255));
+        // picture too: the red pixel is left out and blue shows, while the other three stay.
+        const QList<QRgb> withoutRed{
+            qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+        QCOMPARE(backdrop.corners(control), withoutRed);
         control->picture().setPixel(0, 0, qRgb(9, 9, 9));
         // The pixel was written straight into the control's picture, so the control has to be
-        // told. The new colour no longer matches red and must appear.
+        // told. The new colour no longer matches red and must appear beside the other three.
         control->pictureChanged();
-        QCOMPARE(backdrop.at({2, 2}), qRgb(9, 9, 9));
+        const QList<QRgb> rewritten{
+            qRgb(9, 9, 9), qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+        QCOMPARE(backdrop.corners(control), rewritten);
     }
 
     void followsOrKeepsItsSize()
